When a simulator model file for the device set-up tests cannot be opened or is empty, the fixture goes on with an empty model text and never says so. Set-up should stop there and name the file and the cause, so that a wrong VENTIQ_SOURCE_DIR is recognised at once.

`ReadModel` builds a path from `VENTIQ_SOURCE_DIR` and returns the file's content, or an empty string when `open` fails. The path and Qt's reason for the failure are lost at that point. `SetUp` passes the result straight to `LoadModel`, whose contract is to return false with a message for any malformed line. An empty text has no lines, so `LoadModel` probably accepts it. The simulator would then have no devices, and the first visible symptom would be a test that waits in vain for a fan's answer, far from the cause.

I want the check before `LoadModel`, because only `ReadModel` knows the path and the open error. `SetUp` already uses an `error` string that each step after the database check can fill and that step's assertion prints, so `ReadModel` can take the same kind of pointer. Calling `ADD_FAILURE` inside `ReadModel` would record the message, but it would not stop `SetUp`, so the lines would still start with an empty model. Keeping the text as the return value and asserting that it is not empty covers both bad cases with one check per model.

Take an unset `VENTIQ_SOURCE_DIR`. The path becomes `/marlun/model/sql/default-modbus.model`, which normally does not exist. Today `ReadModel` returns an empty string and leaves no message. With the change, `SetUp` ends at the Modbus assertion with "cannot open /marlun/model/sql/default-modbus.model: " followed by Qt's reason. If the file exists but has zero bytes, today's result is the same silent empty string, whereas the new message is the path followed by " is empty".

Both files are read before either simulator loads its model, so a missing ruvoBUS file also stops the set-up before any line is opened. A readable model with content reaches `LoadModel` unchanged, and the existing assertions on `LoadModel` keep reporting malformed lines. The assertions in the fixture are themselves the check, so I see no need for a separate test of the helper.

@@ -28,11 +28,20 @@
 
 namespace {
 
-std::string ReadModel(const char *name)
+// The text of a delivered device model; empty, with a message that names the
+// file, when there is nothing to load.
+std::string ReadModel(const char *name, std::string *error)
 {
     QFile f(QString::fromLocal8Bit(qgetenv("VENTIQ_SOURCE_DIR")) + QStringLiteral("/marlun/model/sql/")
             + QString::fromLatin1(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = "cannot open " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+        return std::string();
+    }
+    const std::string text = f.readAll().toStdString();
+    if (text.empty())
+        *error = f.fileName().toStdString() + " is empty";
+    return text;
 }
 
 // Records every set-up report in the order it arrives, with the number of
@@ -105,8 +114,12 @@
     {
         ASSERT_TRUE(db.IsValid()) << db.Error().toStdString();
         std::string error;
-        ASSERT_TRUE(modbusSim.LoadModel(ReadModel("default-modbus.model"), &error)) << error;
-        ASSERT_TRUE(ruvoSim.LoadModel(ReadModel("default-ruvobus.model"), &error)) << error;
+        const std::string modbusModel = ReadModel("default-modbus.model", &error);
+        ASSERT_FALSE(modbusModel.empty()) << error;
+        const std::string ruvoModel = ReadModel("default-ruvobus.model", &error);
+        ASSERT_FALSE(ruvoModel.empty()) << error;
+        ASSERT_TRUE(modbusSim.LoadModel(modbusModel, &error)) << error;
+        ASSERT_TRUE(ruvoSim.LoadModel(ruvoModel, &error)) << error;
         ASSERT_TRUE(modbusLine.ListenTcp(0, &error)) << error;
         ASSERT_TRUE(ruvoLine.OpenPty(&error)) << error;
         modbusLine.Start();
